The snapshot tests check RestoreInto for the document's own fields, but not for its storey and strang records. Undo depends on those records coming back. We want every single-record change that the tests already make to be restored and checked. We also want cases where a storey or strang was added or removed since the snapshot, including which structural call the project receives.

The loop over single changes stops once it has compared record pointers: after.Storeys[0] must be the same record as before.Storeys[0], and Strangs[0] is shared or replaced depending on c.storey. That proves that Take notices a change, but says nothing about whether the change can be taken back. The restore test introduces itself as covering what lies outside the storey and strang records, so the records themselves have no restore check there. A RestoreInto that skipped a changed record would pass both.

The loop already has what a restore check needs. Here before is the saved state, and after is a snapshot of the document as it stands, which is what the optional second parameter of RestoreInto expects. I therefore restore at the end of each pass instead of writing a second table with the same changes. Passing &after matters, because that parameter spares the comparison of records that both snapshots share, and a mistake there would leave a changed record in place. I check that Matches is false before the restore and true after it, so that a Matches which always answers true cannot hide a failure.

For a row such as "pin", the present lines only establish that Storeys[0] is shared and that the pointers for the other records compare as c.storey says. With the new lines, before.Matches(s.filer) must be false while the pin is 99, and true once RestoreInto has run. Storey 0 is shared by both snapshots, so such a row also has a record whose comparison can be spared.

Changed counts need their own test, because the record checks in the loop address fixed indexes. The contract of RestoreInto is that surplus or missing storeys and strangs are removed or created at the end, through the callback object, and that records are then written by index. The fixture starts with three storeys and two strangs. If storey 1 is removed, two storeys remain, so the restore has to call InsertStorey with index 2, not 1, and then rewrite the contents. If a fourth storey is added at index 3, the expected call is RemoveStorey with 3. Strangs work the same way: removing strang 0 leads to InsertStrang 1, and adding strang 2 leads to RemoveStrang 2.

I clear zeq.Structural after the change, so that the log holds only what the restore does, and I compare the whole list so that a needless extra call fails too. Counts alone would not be enough, since a storey newly created at the end could stay empty while its neighbours keep shifted contents. For that reason the test also compares the scheme text with the text from before the change, and asks Matches. Each case changes only one count, so the test does not fix an order between storey and strang calls, which the contract leaves open.

@@ -76,12 +76,48 @@
         EXPECT_EQ(after.Strangs[0] == before.Strangs[0], c.storey);
         // No row touches storey 0, so its record is shared in every case.
         EXPECT_EQ(after.Storeys[0], before.Storeys[0]);
+        // The change can be taken back as well. `after` is the document as it stands, so the
+        // records it shares with `before` may be skipped, but not the edited one.
+        EXPECT_FALSE(before.Matches(s.filer));
+        before.RestoreInto(s.filer, &after);
+        EXPECT_TRUE(before.Matches(s.filer));
     }
 }
 
 } // namespace
 
 namespace {
+
+// Each row changes the number of storeys or strangs. The restore evens it out at the end of the
+// list, wherever the change was made, and then the contents have to be back at their old indexes.
+TEST(SchemeSnapshot, RestoreBringsBackTheStoreysAndStrangs)
+{
+    const struct {
+        const char* name;
+        std::function<void(EditorScheme&)> edit;
+        const char* call; // the one structural call the restore makes
+    } cases[] = {
+        {"storey removed", [](EditorScheme& s) { s.filer.RemoveStorey(1); }, "InsertStorey 2"},
+        {"storey added", [](EditorScheme& s) { s.filer.GetStorey(3); }, "RemoveStorey 3"},
+        {"strang removed", [](EditorScheme& s) { s.filer.RemoveStrang(0); }, "InsertStrang 1"},
+        {"strang added", [](EditorScheme& s) { s.filer.GetStrangData(2); }, "RemoveStrang 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorScheme s;
+        const tSchemeSnapshot saved = tSchemeSnapshot::Take(s.filer);
+        const CString text = s.Text();
+        c.edit(s);
+        // Only the calls of the restore are to be compared.
+        s.zeq.Structural.clear();
+        saved.RestoreInto(s.filer);
+        EXPECT_EQ(s.zeq.Structural, std::vector<std::string>{c.call});
+        EXPECT_EQ(s.filer.GetStoreyCount(), 3);
+        EXPECT_EQ(s.filer.GetStrangCount(), 2);
+        EXPECT_EQ(s.Text(), text);
+        EXPECT_TRUE(saved.Matches(s.filer));
+    }
+}
 
 // Covers what lies outside the storey and strang records: net type, usage units, settings and the
 // modified flag. Each is changed after the snapshot and must come back with RestoreInto.
